The timeline and time window tests check only a few hand-picked numbers, so a wrong implementation could still pass. Nothing checks that records are numbered in order and join without gaps, that brightness, pitch and channel 2 frequencies reach the right fields, or that lights and sound are reported as active. Damaged frequencies are tried in only some positions. Repeated zooming to the limit and back is untested, as is following a range that is wider than the window and lies after it. Please cover these cases, keeping every existing check. The graph draws straight from these values.

The tests for `buildTimeline` and for the window functions work by example. They build one session or window, call the function and compare a handful of numbers. Each number is right, but together they leave whole fields and several documented rules without any check, and those fields and rules are what a graph of the session needs. I want to close the gaps that the two headers already settle, and leave the program itself alone.

The first gap is the structure of a timeline. The header promises one `TimelineSegment` per record, numbered from 1. It also promises that regular segments take their played time and that markers take none. The first test checks starts and finishes at chosen positions, for example that `startOf(3)` is 200. The checks around it never read `number`. A timeline with correct times and wrong numbers would therefore get past them.

These rules hold for any session, so I prefer one helper, `expectContiguous`, to more index-by-index checks. It walks the records and carries the moment reached so far. Each record must start at that moment, and `totalTenths` must equal the moment reached after the last one. The helper also compares `startOf` and `finishOf` with the segment itself. That ties the look-ups to the data instead of to a second set of constants.

The helper asks two more things. A duration of 0 must go together with being a marker, and `segmentAt` at the start of a regular segment must return that segment. The second follows from the header's rule that the later segment wins on a shared boundary. It needs regular segments with a positive duration. The sessions in the two tests that use the helper meet that, because their regular records last 10 or 20 seconds.

In the first test, the five records pass through the moments 0, 200, 200, 300 and 300, and the total is 300. The helper expects the numbers 1 to 5 at those starts. If `number` were taken from the record's `SegNum`, which `regular` and `special` leave at 1, the second record would fail at once. I also check `kind` on two of the markers, since `isMarker` alone cannot tell a supplemental record from a biofeedback one.

The second gap is the values themselves. `TimelineSegment` holds start and finish values for two frequencies, two brightnesses and the pitch. With that many similar names, the likeliest mistake is a swap between channels or between start and finish. The builder `regular` gives channel 2 the same frequencies as channel 1 and leaves brightness and pitch at defaults that are equal at both ends. A session made only with it would hide such a swap.

So the new test for carried values gives all ten numbers different values: 4 and 12 Hz for channel 1, 6 and 10 Hz for channel 2, then four brightnesses and two pitches. If `ch2Start` were filled from channel 1, it would read 4 where 6 is expected. I keep the brightnesses within 0 to 15 and the pitches moderate, so the test concerns copying and does not depend on how an out-of-range value is treated.

That test also switches on `kModeDualLFOs`. The header says that channel 2's values are not drawn unless the channel runs its own frequency, and `regular` sets `ModeFlags` to 0. With channel 2 idle, it would be an open question whether its frequencies have to be carried at all. With the default `ActiveFlags` of 3 and the dual mode bit set, channel 2 is in use and the expectation is clear.

The same point exposes a weakness in the test for damaged frequencies. Its record comes from `regular(8, 8)`, so channel 2 is idle when `ch2Finish` is expected to be 0. An implementation that simply zeroed an unused channel would pass without ever handling the damage. The visible checks also expect a surviving value, 8, only for `ch1Finish`.

I keep those checks and follow them with a small table that pairs each frequency member of `SegmentRecord` with its member of `TimelineSegment`. For NaN and for infinity, one member at a time is damaged with channel 2 in use, and the other three must still read 8. With NaN in `Ch2FreqStart`, for instance, the expected row is 8, 8, 0, 8. Pointers to members keep this to one loop, where eight hand-written blocks would invite copying errors. I leave negative infinity out, because neither the header nor the present checks mention it.

The channel 2 test already runs through combinations of `ActiveFlags` and `ModeFlags`, but it reads only `ch2InUse` from the built segment. The same loop is the natural place to check `lightsActive` and `soundActive`, since its rows include lights alone, sound alone and both together. The expected results come directly from the `kActiveLights` and `kActiveSound` bits, so the table needs no new columns.

For the window, the existing zoom test probably looks at single steps, whereas a user turns the wheel many times. Errors in clamping can build up over such a series. The new test therefore halves the window eight times and then doubles it eight times, with the pointer at the start, inside and at the end of a 6000-tenth session. After each step the window must lie inside the session and still hold the pointer. Six halvings of 6000 would give 93.75, which is below `kMinWindowTenths`, so the span must end at 100. Doubling from there passes 6000 on the sixth step, so the window must be the whole session again. I allow 1e-6 where sums of doubles meet a bound.

The last gap is in `followRange`. The window starts at 1000 with a span of 1000, and the only range wider than it runs from 0 to 4000, with an expected start of 0. That range also begins before the window, so the plain rule for earlier ranges gives 0 as well, and the rule for wide ranges is never tested on its own. A range from 3000 to 4500 separates the two. The header requires the window to start at 3000, while lining it up with the end of the range would give 3500. I add the range from 1000 to 2000 beside it, which fills the window exactly and must not move it.

All of these expectations rest on the headers, the builders and the checks already in place, so the program should meet them as it stands. The one assumption I make beyond their wording is that brightness and pitch are copied unscaled, which the matching names and the plain `int` fields make very likely. No existing check is loosened or removed, and the one on `ch2InUse` only reads its value from a named segment.

@@ -11,6 +11,29 @@
 using corvane::testing::special;
 
 namespace {
+
+// What holds for every timeline: the records are numbered in order, each starts
+// where the one before it ends, only markers take no time, and the look-ups by
+// number and by time agree with the segments.
+void expectContiguous(const Timeline& t)
+{
+    long long reached = 0;
+    int n = 0;
+    for (const TimelineSegment& s : t.segments) {
+        ++n;
+        SCOPED_TRACE(n);
+        EXPECT_EQ(s.number, n);
+        EXPECT_EQ(s.start, reached);
+        EXPECT_EQ(s.duration == 0, s.isMarker());
+        EXPECT_EQ(t.startOf(n), s.start);
+        EXPECT_EQ(t.finishOf(n), s.finish());
+        if (!s.isMarker()) {
+            EXPECT_EQ(t.segmentAt(static_cast<double>(s.start)), n);
+        }
+        reached = s.finish();
+    }
+    EXPECT_EQ(t.totalTenths, reached);
+}
 
 TEST(Timeline, RegularSegmentsSpanTheirPlayedTimeAndSpecialOnesAreMarkers)
 {
@@ -30,12 +53,16 @@
     EXPECT_EQ(t.startOf(3), 200);
     EXPECT_EQ(t.finishOf(99), 300); // clamped to the last record
     EXPECT_EQ(t.startOf(0), 0);
+    EXPECT_EQ(t.segments[1].kind, SegmentKind::Supplemental);
+    EXPECT_EQ(t.segments[4].kind, SegmentKind::Biofeedback2);
+    expectContiguous(t);
 }
 
 TEST(Timeline, SegmentAtTime)
 {
     const Timeline t = buildTimeline({regular(8, 8, " 0:20.0"), special(SegmentKind::Supplemental),
                                       regular(8, 8, " 0:10.0"), special(SegmentKind::Supplemental)});
+    expectContiguous(t);
     const std::vector<std::pair<double, int>> cases{
         {-5, 1}, {0, 1}, {199.9, 1}, {200, 3}, {299, 3}, {300, 3}, {1e9, 3}};
     for (const auto& [time, segment] : cases) {
@@ -43,6 +70,32 @@
         EXPECT_EQ(t.segmentAt(time), segment);
     }
     EXPECT_EQ(buildTimeline({special(SegmentKind::Supplemental)}).segmentAt(0), 0);
+}
+
+TEST(Timeline, RegularSegmentsCarryTheValuesOfTheirRecord)
+{
+    // All ten values differ, so that none can stand in for another.
+    SegmentRecord r = regular(4, 12);
+    r.ModeFlags = kModeDualLFOs; // channel 2 runs its own frequency
+    r.Ch2FreqStart = 6;
+    r.Ch2FreqFinish = 10;
+    r.Ch1BriteStart = 3;
+    r.Ch1BriteFinish = 11;
+    r.Ch2BriteStart = 5;
+    r.Ch2BriteFinish = 9;
+    r.PitchStart = 120;
+    r.PitchFinish = 240;
+    const TimelineSegment s = buildTimeline({r}).segments[0];
+    EXPECT_EQ(s.ch1Start, 4.0f);
+    EXPECT_EQ(s.ch1Finish, 12.0f);
+    EXPECT_EQ(s.ch2Start, 6.0f);
+    EXPECT_EQ(s.ch2Finish, 10.0f);
+    EXPECT_EQ(s.brite1Start, 3);
+    EXPECT_EQ(s.brite1Finish, 11);
+    EXPECT_EQ(s.brite2Start, 5);
+    EXPECT_EQ(s.brite2Finish, 9);
+    EXPECT_EQ(s.pitchStart, 120);
+    EXPECT_EQ(s.pitchFinish, 240);
 }
 
 TEST(Timeline, DamagedFrequenciesAreDrawnAtZero)
@@ -54,6 +107,22 @@
     EXPECT_EQ(s.ch1Start, 0.0f);
     EXPECT_EQ(s.ch1Finish, 8.0f);
     EXPECT_EQ(s.ch2Finish, 0.0f);
+    // Each of the four alone, with channel 2 in use: the other three stay as stored.
+    const std::vector<std::pair<float SegmentRecord::*, float TimelineSegment::*>> fields{
+        {&SegmentRecord::Ch1FreqStart, &TimelineSegment::ch1Start},
+        {&SegmentRecord::Ch1FreqFinish, &TimelineSegment::ch1Finish},
+        {&SegmentRecord::Ch2FreqStart, &TimelineSegment::ch2Start},
+        {&SegmentRecord::Ch2FreqFinish, &TimelineSegment::ch2Finish}};
+    for (const float damage : {std::nanf(""), INFINITY}) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            SegmentRecord one = regular(8, 8);
+            one.ModeFlags = kModeDualLFOs;
+            one.*fields[i].first = damage;
+            const TimelineSegment drawn = buildTimeline({one}).segments[0];
+            for (std::size_t j = 0; j < fields.size(); ++j)
+                EXPECT_EQ(drawn.*fields[j].second, j == i ? 0.0f : 8.0f) << damage << " in " << i << ", read " << j;
+        }
+    }
 }
 
 TEST(Timeline, Channel2IsInUseWithDualLFOsOrDualBinauralBeat)
@@ -67,7 +136,10 @@
         r.ActiveFlags = active;
         r.ModeFlags = mode;
         EXPECT_EQ(channel2InUse(r), inUse) << int(active) << "/" << int(mode);
-        EXPECT_EQ(buildTimeline({r}).segments[0].ch2InUse, inUse);
+        const TimelineSegment s = buildTimeline({r}).segments[0];
+        EXPECT_EQ(s.ch2InUse, inUse);
+        EXPECT_EQ(s.lightsActive, (active & kActiveLights) != 0);
+        EXPECT_EQ(s.soundActive, (active & kActiveSound) != 0);
     }
 }
 
@@ -104,6 +176,27 @@
     EXPECT_DOUBLE_EQ(end.finish(), 6000);
 }
 
+TEST(TimeWindow, ZoomingAllTheWayInAndOutKeepsThePointerInTheWindow)
+{
+    for (double anchor : {0.0, 2500.0, 6000.0}) {
+        SCOPED_TRACE(anchor);
+        TimeWindow w = wholeSession(6000);
+        const auto turnWheel = [&](double factor) {
+            for (int i = 0; i < 8; ++i) {
+                w = zoomWindow(w, anchor, factor, 6000);
+                EXPECT_GE(w.start, 0.0);
+                EXPECT_LE(w.finish(), 6000.0 + 1e-6);
+                EXPECT_LE(w.start, anchor + 1e-6);
+                EXPECT_GE(w.finish(), anchor - 1e-6);
+            }
+        };
+        turnWheel(0.5);
+        EXPECT_DOUBLE_EQ(w.span, kMinWindowTenths);
+        turnWheel(2);
+        EXPECT_EQ(w, wholeSession(6000));
+    }
+}
+
 TEST(TimeWindow, FollowMovesAsLittleAsNeeded)
 {
     const TimeWindow w{1000, 1000};
@@ -111,7 +204,9 @@
         {1200, 1500, 1000}, // already shown
         {500, 700, 500},    // before: starts at the range
         {1800, 2300, 1300}, // after: ends at the range
+        {1000, 2000, 1000}, // fills the window exactly: stays
         {0, 4000, 0},       // wider than the window: starts at the range
+        {3000, 4500, 3000}, // wider and after: still starts at the range
         {5900, 6000, 5000}, // the end of the session
     };
     for (const auto& [first, last, start] : cases) {
